The stage-table engine gives up early on a state only once the decision has passed the end of the stage's value table. When a stage tabulates values all the way up to its largest decision, that point is never reached, so every decision is tried, even where the values peak early and nothing later can win. With large capacities this is wasted work. The engine should also stop among tabulated decisions as soon as none of the remaining ones can beat the best total so far. Tables, maximum, backtracked decisions and the reported negative-remainder stop must stay exactly as they are.

The decision loop already contains a shortcut. When x is at or past tabulated, an untabulated decision is worth 0, so no remaining total can exceed bestUpTo at the current entry. If that value is not above best, the loop breaks, after first looking for a negative remainder when stopAtNegativeRemainder is set. The reasoning behind it is sound, but the condition starts with x >= tabulated, so it says nothing about decisions that do have a tabulated value.

That restriction is the cause of the wasted work. If a stage's row covers every decision up to the bound, x never reaches tabulated and the shortcut never fires. A row that rises to a peak and then falls is the plain case: after the peak, the entries shrink and the values fall, yet each remaining decision is still looked up and compared. The callers build their own value tables, and some of them probably fill the rows to the top decision.

The existing argument generalises if I know the largest value still ahead. For a decision x with table entry e, every later decision has an entry at or below e and a value taken from x onwards. The largest f(j, e') with e' <= e, plus the largest V_j(x') with x' >= x, is therefore at least as large as any remaining total. The first half is what bestUpTo already holds. The second half is a maximum over the tail of the value row, and one backward pass per stage can prepare it.

I put both arrays into one small helper class, StageTotalBound, because neither is useful alone and the loop only needs their sum. The past-the-table case then needs no separate branch. The tail array gets one cell at index size(j), where the value table reads 0, and larger decisions share that cell. There the sum is bestUpTo plus 0, which is exactly what the present condition compares.

The tail array only needs to reach the stage's top decision, that is, the decision bound at capacity b. Values tabulated beyond it can never be chosen, and counting them would only loosen the bound. Both running maxima start at minus infinity instead of 0, so a row of negative values that covers every reachable decision keeps a negative tail. That matters with keepNegativeTotals, where best itself may be below 0 and a floor of 0 would often stop the check from firing.

The bound has to hold for the sums as the engine computes them, not just for exact arithmetic. Rounding to single precision keeps order, so a sum of two larger or equal terms never rounds below the sum of the smaller ones. The comparison stays strict in the same sense as the winning test: I stop when the bound is not greater than best. A remaining decision that could only tie is skipped, and a tie would have kept the smaller decision anyway.

Take one stage with weight 1, b = 3 and values 0, 5, 3, 1 for decisions 0 to 3, at capacity 3. Today tabulated is 4, so all four decisions are evaluated, and decision 1 wins with 5. With the new check, the tail maxima are 5, 5, 3, 1 and the entries of the first stage are all 0. Decision 0 passes because 5 is above 0, and decision 1 sets best to 5. At decision 2 the bound is 3, which is not above 5, so the loop ends with the same 5 and the same decision 1.

The negative-remainder stop is the part most easily broken, since leaving early must not hide it. The break keeps the call to FirstNegativeRemainder, which covers x + 1 up to kmax. With weight 0.3, capacity 3 and an allowance of 0.00001, the bound is 10, and decision 10 leaves a remainder just below 0. If decisions 0 to 10 are tabulated and only decision 1 is worth anything, say 5, the present loop walks up to decision 10 and stops there. The new check fires at decision 2, and the search from 3 to 10 still reports decision 10.

Two details need care. The test for an entry outside the table has to come before the bound, because the bound indexes by that entry; an invalid entry was already skipped, so the order does not alter the outcome. The first flag must also still block the shortcut, since the first admissible candidate is taken whatever its total. A value that is not a number never wins a strict comparison, and std::max with the running maximum as its first argument leaves it out.

The program already has a test that compares RunStageTable with a plain version of the loop, and that is the right kind of check here. I would want it to cover rows tabulated to the top decision with an early peak, rows that are all negative with keepNegativeTotals, fractional weights in both rounding modes, and the stop case above. The extra cost is one backward pass over the reachable values per stage, plus an addition and a comparison per decision.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 
@@ -54,6 +55,44 @@
   return from;
 }
 
+// An upper bound on what a stage's remaining decisions can total. From decision x, looked up
+// at entry e, every later decision x' has an entry e' <= e, so no f(j, e') + V_j(x') is above
+// the largest f(j, .) up to e plus the largest V_j(.) from x on. Rounding to single keeps the
+// order, so this holds for the rounded sums too. A cell that is not a number is left out: its
+// total never wins a comparison.
+class StageTotalBound {
+ public:
+  // Sets the bound up for stage j, whose entries f(j, .) are complete.
+  void Prepare(const StageTableProblem& p, const StageGrid& f, int j) {
+    constexpr float kNone = -std::numeric_limits<float>::infinity();
+    bestUpTo_.resize(static_cast<size_t>(p.b) + 2);
+    float best = kNone;
+    for (int e = 0; e <= p.b + 1; ++e) {
+      best = std::max(best, f.at(j, e));
+      bestUpTo_[e] = best;
+    }
+    // The largest capacity has the largest decision. Decisions past the value table are all
+    // worth 0, so the one cell at its end stands for them.
+    const long long top = StageDecisionBound(p.b, p.weights[j], p.epsilon);
+    const long long last = std::min<long long>(top, p.values.size(j));
+    bestFrom_.resize(static_cast<size_t>(last) + 1);
+    best = kNone;
+    for (long long x = last; x >= 0; --x) {
+      best = std::max(best, p.values.value(j, x));
+      bestFrom_[x] = best;
+    }
+  }
+
+  // The bound for decision x and all larger ones, x being looked up at `entry` (0..b+1).
+  float From(long long x, int entry) const {
+    return bestUpTo_[entry] + bestFrom_[std::min(static_cast<size_t>(x), bestFrom_.size() - 1)];
+  }
+
+ private:
+  std::vector<float> bestUpTo_;  // bestUpTo_[e]: the largest f(j, e') for e' <= e
+  std::vector<float> bestFrom_;  // bestFrom_[x]: the largest V_j(x') for x' >= x
+};
+
 bool Acceptable(const StageTableProblem& p) {
   if (p.n < 0 || p.n > kMaxStages || p.b < 0 || p.b > kMaxCapacity) return false;
   if (p.weights.size() < static_cast<size_t>(p.n) + 1 || p.values.stages() < p.n) return false;
@@ -128,14 +167,10 @@
   StageGrid& d = result.decisionTable;
 
   // Step 2: stage by stage, capacity by capacity, decisions in increasing order.
-  std::vector<float> bestUpTo;  // bestUpTo[e]: the largest f(j, e') for e' <= e
+  StageTotalBound totalBound;
   for (int j = 1; j <= n; ++j) {
     const float a = p.weights[j];
-    const long long tabulated = p.values.size(j);
-    bestUpTo.assign(static_cast<size_t>(b) + 2, 0.0f);
-    for (int e = 0; e <= b + 1; ++e) {
-      bestUpTo[e] = e == 0 ? f.at(j, 0) : std::max(bestUpTo[e - 1], f.at(j, e));
-    }
+    totalBound.Prepare(p, f, j);
     for (int s = 0; s <= b; ++s) {
       float best = 0.0f;
       bool first = p.keepNegativeTotals;  // the first admissible candidate is taken as it is
@@ -148,12 +183,12 @@
           return result;
         }
         const auto entry = RemainderIndexOf(static_cast<double>(r) + 1.0, p.remainderRoundsDown);
-        // A decision past the value table is worth 0, and its remainder only shrinks as x
-        // grows, so none of the rest can total more than the best entry at or below this
-        // one. When that is not above the best so far, none of them wins: only the stop at
-        // a negative remainder is left to find, and the remainder falls as x grows.
-        if (x >= tabulated && !first && entry && *entry >= 0 && *entry <= b + 1 &&
-            !(bestUpTo[*entry] > best)) {
+        // A decision that would use more than the whole capacity has no cell to look up.
+        if (!entry || *entry < 0 || *entry > b + 1) continue;
+        // When the bound on this decision and all larger ones is not above the best so far,
+        // none of them wins: only the stop at a negative remainder is left to find, and the
+        // remainder falls as x grows.
+        if (!first && !(totalBound.From(x, *entry) > best)) {
           if (p.stopAtNegativeRemainder) {
             if (const auto stop = FirstNegativeRemainder(s, x + 1, kmax, a)) {
               result.outcome = StageTableOutcome::kNegativeRemainder;
@@ -163,8 +198,6 @@
           }
           break;
         }
-        // A decision that would use more than the whole capacity has no cell to look up.
-        if (!entry || *entry < 0 || *entry > b + 1) continue;
         const float t = f.at(j, *entry) + p.values.value(j, x);
         if (first || t > best) {
           first = false;
